The stage click benchmark takes the first loud sample that the sink's monitor delivers after arming as the clicked cue. It only assumes that the previous cue has ended by then. A cue that still sounds when the pause is over gives a monitor_ms that is too small, sometimes below handed_ms, and nothing reports it. Please make the benchmark click only once the sink has really fallen quiet, and end with a clear error when it stays loud, when a sound arrives too early to be the cue, or when the monitor recording breaks off. Otherwise monitor_ms cannot serve as a check.

The header comment presents monitor_ms as a check on the other figures: the time from the click until the cue arrives from the sink's monitor, which is no earlier than the sink rendered it. For that to work, the sound the listener notes must belong to the clicked cue. The present code does not make sure of this.

In listen(), once m_armed is set, the first sample whose magnitude is at least kLoud (300) becomes m_heard. While the listener is not armed, frames are thrown away unexamined, so the listener has no idea whether the sink is silent or in the middle of a sound at the moment arm() is called. Any loud sample from then on counts, whoever produced it.

The loop in measureClicks relies on time alone. It waits for pause, arms the listener, takes clicked and clicks. The comment above BM_ClickToStepCue says that each cue has ended after a second, but that is an assumption about the length of the sound files, and no line tests it. The wait also starts only after the previous cue has been heard to begin, so a cue longer than the pause is still sounding at the next click.

Take a cue that stays loud for 1400 ms and a pause of 1000 ms. The previous cue is first heard at 0, the wait ends at about 1000, and the listener is armed while the old cue is still playing. The next one-millisecond frame very likely holds a sample of 300 or more, so m_heard lands about a millisecond after the click. If the new cue is handed over 5 ms after the click, monitor_ms is about 1 while handed_ms is 5. That is impossible for the clicked cue, yet it goes into the average without a word.

The simplest remedy would be a longer pause, but that only moves the assumption to a larger number and slows every iteration, even for short cues. Ignoring samples dated before the click does not help either, because the old cue goes on sounding after the click until the new one cuts it off. What the benchmark needs to know is whether the sink is quiet, and the monitor recording can tell it that.

So I let the listener examine every frame, armed or not. It counts the consecutive frames without a loud sample in m_quietFrames and sets the count back to zero at each loud one. quiet() turns the count into milliseconds. Counting recorded frames rather than reading a clock matters here: if the recording stalls, the count stands still, whereas a timer since the last loud sample would mistake missing data for silence.

Before each click, waitForQuiet then requires 200 ms of quiet. That is long enough that a short dip inside a cue is not taken for its end, and it costs nothing in the usual case, because quiet frames are already counted during the pause. With the 1400 ms cue, the old sound ends at about 1400, the quiet is reached at about 1600, and only then does the click come. With a 300 ms cue, the count is already around 700 when the pause ends, and the click comes at once, as it does today.

The order of the writes in listen() matters. The quiet count has to go to zero before m_armed is cleared, because monitorAfter returns as soon as heard() sees m_armed cleared, and the next iteration then reads the count. In this order, the quiet seen in the next iteration can only be quiet that followed the cue just heard. The existing rule that m_heard is written before m_armed is cleared stays as it is.

Some other sound may still start between the quiet and the cue. The hand-over gives a firm lower bound for that case, since the cue's samples cannot reach the monitor before they leave the program's stream. The bound needs a small allowance, because listen() dates a sample back from the arrival of its frame. For the first of the 44 samples at 44100 Hz that is 997 µs, so a genuine cue can be dated at most that much before it was handed over. I therefore reject only a sound dated more than kFrameDuration, one millisecond, before handed. In the example above, a sound at 1 ms against a hand-over at 5 ms is now an error, while one at 4.5 ms is accepted.

The wait needs a limit, since a sink that something else keeps busy would otherwise hang the benchmark. Ten seconds is well beyond what a short cue should need, and after that the run is skipped with its own message. The wait goes through QTest::qWait in short steps, so the window keeps handling its events as it does during the pause.

A failed read needs attention as well. Today listen() simply returns when pa_simple_read fails, monitorAfter then waits out its two seconds, and the result is "the cue was not played", which blames the player for a broken recording. With the quiet count, a dead recording would be worse, because a count reached before the failure would stand for ever. So the listener notes that the recording has ended, waitForQuiet looks at that before the count, and monitorAfter gives up at once. In both places the benchmark then says that the recording ended.

In monitorAfter I still look at heard() first, so that a cue noted just before a failure is not lost inside that function. The loop nevertheless reports the ended recording, because no later iteration could be measured anyway. The message "the cue was not played" stays for a missing hand-over, a missing latency or a monitor that heard nothing.

The figures keep their meaning. handed, queued and sink are computed as before, clicked is still taken right after arm(), and the wait for quiet lies entirely before it, so none of the wait enters the measured time. For the benchmark after a long silence, the quiet is normally reached long before its pause ends, and waiting makes no sound, so it should not disturb the player's suspended stream. The comments that promise a fixed distance between clicks have to say that the distance may grow.

This is a benchmark, so I would check it by running it rather than with a unit test. With the shipped cues it should report the same counters as today. With a step cue longer than a second, monitor_ms should stay at or above handed_ms, apart from the allowance of a millisecond per click. With a steady tone played into the sink, it should end with the message about the sink not falling quiet, and stopping the server during the pause should give the message about the recording.

@@ -18,7 +18,10 @@
 //              program's stream right after the hand-over.
 // As a check, monitor_ms is the click → the cue's first samples arriving from
 // the sink's monitor: no earlier than the sink rendered them, later by the
-// recording's own delivery (a millisecond fragment plus the transport).
+// recording's own delivery (a millisecond fragment plus the transport). So that
+// the sound heard is the clicked cue's, each click waits until the monitor has
+// been quiet for a while, and a sound that arrives before the cue was handed
+// over ends the benchmark with an error.
 #include "bench/benchmain.h"
 #include "core/stagestate.h"
 #include "platform/fonts.h"
@@ -40,6 +43,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,9 +60,18 @@
 
 constexpr const char* kSink = "quenlo_null";
 
-// Notes when sound first arrives from the sink's monitor after arm().
+// How long the sink must have been quiet before a click: longer than a dip
+// inside a cue, so that the cue before has really ended.
+constexpr std::chrono::milliseconds kQuietBeforeClick {200};
+
+// Notes when sound first arrives from the sink's monitor after arm(), and how
+// long the monitor has been quiet.
 class MonitorListener {
 public:
+    // The length of one read. A sound is dated back from the end of its read,
+    // so heard() may lie before the sound's arrival by at most this much.
+    static constexpr std::chrono::milliseconds kFrameDuration {1};
+
     MonitorListener()
     {
         const pa_sample_spec spec {PA_SAMPLE_S16LE, kRate, 1};
@@ -96,6 +109,13 @@
         return m_heard;
     }
 
+    // How much has been recorded since the last loud sample. Counted in
+    // recorded sound, not by the clock: a recording that stalls is not quiet.
+    std::chrono::milliseconds quiet() const { return m_quietFrames.load() * kFrameDuration; }
+
+    // False once a read has failed: nothing more will be heard.
+    bool isRecording() const { return m_recording; }
+
 private:
     static constexpr uint32_t kRate = 44100;
     static constexpr size_t kFrame = 44; // one millisecond
@@ -106,19 +126,27 @@
         std::vector<int16_t> frame(kFrame);
         while (!m_stop) {
             int error = 0;
-            if (pa_simple_read(m_stream, frame.data(), frame.size() * sizeof(int16_t), &error) < 0)
+            if (pa_simple_read(m_stream, frame.data(), frame.size() * sizeof(int16_t), &error) < 0) {
+                std::fprintf(stderr, "cannot go on recording: %s\n", pa_strerror(error));
+                m_recording = false;
                 return;
+            }
             const Clock::time_point arrived = Clock::now();
+            const auto loud = std::find_if(frame.begin(), frame.end(),
+                                           [](int16_t sample) { return std::abs(sample) >= kLoud; });
+            if (loud == frame.end()) {
+                ++m_quietFrames;
+                continue;
+            }
+            // Before m_armed is cleared: whoever sees the sound heard must
+            // not see the quiet that went before it.
+            m_quietFrames = 0;
             if (!m_armed)
                 continue;
-            for (size_t i = 0; i < frame.size(); ++i) {
-                if (std::abs(frame[i]) < kLoud)
-                    continue;
-                // The read returned once the frame's last sample was there.
-                m_heard = arrived - std::chrono::microseconds((frame.size() - i) * 1000000 / kRate);
-                m_armed = false;
-                break;
-            }
+            // The read returned once the frame's last sample was there.
+            const size_t left = size_t(frame.end() - loud);
+            m_heard = arrived - std::chrono::microseconds(left * 1000000 / kRate);
+            m_armed = false;
         }
     }
 
@@ -126,6 +154,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop {false};
     std::atomic<bool> m_armed {false};
+    std::atomic<bool> m_recording {true};
+    std::atomic<int> m_quietFrames {0}; // frames read since the last loud one
     std::optional<Clock::time_point> m_heard; // written before m_armed is cleared
 };
 
@@ -220,6 +250,23 @@
     return std::nullopt;
 }
 
+// Waits until the monitor has been quiet for kQuietBeforeClick. False when it
+// stays loud for ten seconds or its recording has ended.
+bool waitForQuiet(const MonitorListener& listener)
+{
+    QElapsedTimer timeout;
+    timeout.start();
+    while (timeout.elapsed() < 10000) {
+        // Asked first: the quiet counted before a failure says nothing now.
+        if (!listener.isRecording())
+            return false;
+        if (listener.quiet() >= kQuietBeforeClick)
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
 std::optional<Clock::time_point> monitorAfter(const MonitorListener& listener)
 {
     QElapsedTimer timeout;
@@ -227,12 +274,15 @@
     while (timeout.elapsed() < 2000) {
         if (const auto heard = listener.heard())
             return heard;
+        if (!listener.isRecording())
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return std::nullopt;
 }
 
-// Clicks the stage once an iteration, `pause` after the last cue began.
+// Clicks the stage once an iteration, `pause` after the last cue was heard to
+// begin, or later: not before the sink has fallen quiet.
 void measureClicks(benchmark::State& state, std::chrono::milliseconds pause)
 {
     testing_support::ProgramFolder folder;
@@ -251,14 +301,29 @@
     double handedTotal = 0, queuedTotal = 0, sinkTotal = 0, monitorTotal = 0;
     for (auto _ : state) {
         QTest::qWait(int(pause.count()));
+        if (!waitForQuiet(listener)) {
+            state.SkipWithError(listener.isRecording() ? "the sink did not fall quiet before the click"
+                                                       : "the recording of the sink's monitor ended");
+            break;
+        }
         listener.arm();
         const Clock::time_point clicked = Clock::now();
         click(form);
         const auto handover = handoverAfter(clicked);
         const auto latency = probe.ownStream();
         const auto monitored = monitorAfter(listener);
+        if (!listener.isRecording()) {
+            state.SkipWithError("the recording of the sink's monitor ended");
+            break;
+        }
         if (!handover || !latency || !monitored) {
             state.SkipWithError("the cue was not played");
+            break;
+        }
+        // The cue can't arrive before it was handed over; it may only be
+        // dated back within its frame.
+        if (*monitored < handover->handed - MonitorListener::kFrameDuration) {
+            state.SkipWithError("another sound reached the monitor before the cue");
             break;
         }
         const double handed = Milliseconds(handover->handed - clicked).count();
@@ -277,7 +342,8 @@
     state.counters["monitor_ms"] = monitorTotal / iterations;
 }
 
-// Clicks a second apart: each cue has ended and the stream runs on silence.
+// Clicks a second apart, or more where a cue lasts longer: each cue has ended
+// and the stream runs on silence.
 void BM_ClickToStepCue(benchmark::State& state)
 {
     measureClicks(state, std::chrono::milliseconds(1000));
